The vignette tint is always centred as if the viewport began at the screen's top left corner, while the texture tint follows the viewport's edges. On a viewport with a non-zero x or y, the vignette therefore sits off centre over the picture. It should be centred on the viewport wherever that lies, with its size unchanged and the same result for a viewport at 0, 0.

DrawVignette sets `cx` and `cy` to half of `width` and half of `height`, and the centre vertex `positions[0]` takes them directly as its screen position. Nothing in that calculation knows where the viewport starts. The opening comment says as much: the vignette is built from the viewport's size, while DrawTexture works from the viewport's edges. The two tint paths therefore agree only when the viewport's `x` and `y` are both 0. That is probably how the main viewport is set up in normal play, so the gap only matters once a viewport is inset or moved.

DrawVignette receives only a width, a height and two colours, and the class header declares it with exactly those parameters. Passing the viewport in would be the tidier interface, but it would change that declaration for a small gain. `CRenderViewPort::Current()` already supplies the viewport whose size is passed in, so I read `x` and `y` from it inside the function. A null check there would be redundant, because Render draws no tint without a current viewport; I state that in a comment beside the dereference. Another route is a translation matrix for the draw calls, but `positions` is documented as holding the screen positions last drawn, and it would then hold unshifted ones.

The trap is `d`. It is half the diagonal, yet it is computed from `cx` and `cy`, which works only while the centre coordinates equal the half extents. Adding the offset to them and leaving `d` alone would make the vignette grow as the viewport moves away from the corner. So I separate the two roles: `halfWidth` and `halfHeight` give the size, and `cx` and `cy` give the place. The radii still come from `d`, and the other vertices follow the centre without any offset of their own.

Take a viewport of 640 by 480 at x = 100, y = 50. Today the centre vertex lands at (320, 240), although the middle of that viewport is (420, 290). With the offset added, the vertex lands at (420, 290), `d` stays 400 and the outer radius stays 480. Had `d` been taken from the moved centre, it would be about 510 and the outer radius about 612. For the same size at 0, 0, the centre is (320, 240) and `d` is 400 both before and after, because adding zero changes neither value.

A test should draw mode 0 through a viewport with a non-zero `x` and `y`, then compare `positions` with those from a viewport of equal size at 0, 0: every vertex should differ by exactly that offset, within float tolerance, and `colours` should match. It should use different values for `x` and `y`, so that swapped axes show up. One thing still has to be checked on a real inset viewport: that the screen view takes whole-screen coordinates. The texture path's use of the viewport's edges suggests that it does. The opening comment also needs to mention position as well as size.

@@ -1,9 +1,9 @@
 /*
  * Lays a tint over the main viewport, either a soft-edged vignette or a stretched texture. Render
  * checks the conditions and picks the path from CHRInterface's tint mode; DrawVignette builds its
- * geometry anew on each call from the viewport's size, DrawTexture from the viewport's edges. Both
- * write their vertices into members of HRTint and draw from those, inside pushed render states
- * that they pop again before returning.
+ * geometry anew on each call from the viewport's position and size, DrawTexture from the viewport's
+ * edges. Both write their vertices into members of HRTint and draw from those, inside pushed render
+ * states that they pop again before returning.
  */
 #include "cmn/render_qxgl/scene_tint.h"
 
@@ -51,10 +51,17 @@
 }
 
 void HRTint::DrawVignette(float width, float height, uint32_t colourA, uint32_t colourB) {
-  const float cx = width / 2, cy = height / 2;
-  // d is half the diagonal. At 640 by 480 it is 400, so the outer radius is 480 and the inner 240;
-  // the y factors below flatten these to 360 and 165.
-  const float d = std::sqrt(cx * cx + cy * cy);
+  // Render draws no tint without a current viewport, so there is one here.
+  const CRenderViewPort& viewport = *CRenderViewPort::Current();
+  const float halfWidth = width / 2, halfHeight = height / 2;
+  // Every vertex is laid out from the centre (cx, cy), so the viewport's x and y move the whole
+  // vignette. At 640 by 480 the centre is (320, 240) for a viewport at (0, 0) and (420, 290) for
+  // one at (100, 50).
+  const float cx = viewport.x + halfWidth, cy = viewport.y + halfHeight;
+  // d is half the diagonal. It comes from the half extents and not from the centre, so that the
+  // radii do not depend on where the viewport lies. At 640 by 480 it is 400, so the outer radius
+  // is 480 and the inner 240; the y factors below flatten these to 360 and 165.
+  const float d = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
   const float outer = 1.2f * d, inner = 0.6f * d;
   positions[0] = Vector4{cx, cy, 0, 1};
   // The centre has colour A's red, green and blue, but a fixed alpha of 17 out of 255 replaces its
